The editor's end-to-end test puts finding, replacing, saving, a conflict with another writer and the theme picker into one long run on one file, so an early failure hides every later step. Let the conflict and the theme picker be checked on files of their own, without losing a check. Also cover what a save may silently damage: CRLF line breaks and a byte-order mark, undo back to and past a saved text, reloading after a cancelled save, a session made read-only with an edit pending, and binary or truncated files.

TypeFindReplaceAndSaveThroughTheKeyboard is one chain on pets.txt. It types, searches, replaces all, saves, lets another writer change the file, answers the conflict dialog twice and finally opens the theme picker. Its own comment says that each step starts from the state left by the step before. That is reasonable for typing, finding and replacing, but the conflict and the theme do not need any of it.

The cost shows when something early breaks. Most of the waits are ASSERT_TRUE, which leaves the test body. If the counter of the find panel never reaches "1 of 3", the run stops there, and nobody learns whether Cancel still keeps the other writer's bytes or whether the theme picker still works. One fault in the find panel then looks the same as three faults.

So I keep the test under its name and end it after the find panel is closed. The conflict and the theme picker become tests of their own. The fixture opens a fresh folder and logs in for each test, so separate tests cost some extra start-up time, which I accept for independent results. A milder choice would be to turn the ASSERTs into EXPECTs, but later steps would then run on the wrong text and produce misleading follow-up failures.

Nothing that the long run checks may get lost in the split. The conflict currently follows a save and not just an open, so it also exercises the baseline that a save leaves behind. I keep that: the new conflict test types "one dog" and saves before the other writer steps in. The file then has 13 bytes and the other writer's text has 24, so the sizes differ even when both writes fall within one tick of the file clock.

The closing of the find panel needs similar care. Today the run waits for the editor to have the focus right after the click on the close button, without calling setFocus. A shared helper that sets the focus would hide a panel that fails to hand it back. The first test therefore still waits for the focus before it calls anything that sets it, and afterwards it types "!" and saves once more, so the text with the exclamation mark is still read back from the host.

With several tests doing the same things, the steps belong in the fixture. focusEditor, typeAtEnd, saveWithKeyboard and saveAndAnswer cover them, and openWritten writes a file and opens it. focusEditor also waits until the session is no longer loading, because the session's header says that a document takes no edits while its text is being loaded. saveWithKeyboard first waits for the session to be dirty, since otherwise its wait for a clean session could succeed before the save has done anything.

Helpers with ASSERT have a known trap: a failed ASSERT leaves only the helper. The present answer shows it. If the label is not found, click gets a null pointer and fails, but answer goes on and waits for a dialog that nobody closes, which takes the default 30 seconds of waitUntil. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes answer return at once, and the tests wrap their calls to the new helpers in the same way. The click on the theme row gets the same treatment.

The second half of the work is about the bytes that a save produces. For a file with a byte-order mark, "first", CRLF, "second", CRLF, typing "third", Return and "fourth" has to give the same mark and four lines joined by CRLF. The document holds blocks and not line breaks, so a save that joined them with a bare line feed would change every line of the user's file without showing it in the editor. I compare the whole content through catOverSsh, because a check on the session alone would not prove what reached the host.

Undo is the other place where the saved state matters. From "alpha\n", typing "?" and pressing Ctrl+Z has to make the session clean again, since isDirty compares the text with the baseline. Then "!" is typed and saved, and Ctrl+Z has to make the session dirty, because the text is now "alpha\n" while the file holds "alpha\n!". I deliberately do not type a second character directly after the saved one and undo only that. Qt can merge adjacent typing into one undo step, so such a test would pin Qt's grouping rather than the editor's baseline.

Cancel alone leaves the user with a dirty text and a changed file. The natural next step is a reload, so I add a case for it. The session starts from "mine\n" with "draft" typed, the other writer stores "changed by someone else\n", and the save is cancelled. After reload the text is the other writer's and the session is clean. Typing "ours" and saving must then go through without a question. If the reload kept the old entry as its baseline, the conflict dialog would open again and the wait in saveWithKeyboard would fail.

A session can be made read-only while an edit is pending. The test types "draft" after "agenda\n", sets read-only and types more. It expects the text to stay "agenda\ndraft" and the file to stay "agenda\n" after a save. I call save on the session there, because pressing the shortcut gives no event to wait for when nothing is supposed to happen. Once the session is writable again, "!" is added and the file becomes "agenda\ndraft!", so the pending edit has survived.

The picture test already opens a binary file and a truncated log. It checks that the save button is hidden for the log, but not that a save from elsewhere is harmless. The interface promises that a save does nothing for either kind. After such a save I compare the file sizes: 2048 bytes for the blob, and the full length of the generated text for the log. Writing only what was read would shorten the log, so the size is enough and there is no need to read several megabytes back.

I leave out some tempting cases. A file that another writer removed raises the same exception as a changed one according to the header, but I would have to guess whether the dialog has the same title. The question for text decoded with replacements has the same problem. Guessed titles would make tests that fail for the wrong reason, so those two need a look at the view first.

The change stays within the tests and needs no new include. The undo case relies on a save leaving the undo history alone, which is very probably so, since a save does not alter the text. The read-only case relies on the editor passing the session's flag on to QPlainTextEdit, which the editor's header describes. The comments that describe the long run, the click helper and the picture test have to be brought in line, because otherwise they would describe the old arrangement.

@@ -1,7 +1,9 @@
 // The editor view as a new user meets it, on a real X server against a real
 // sshd: typing, find and replace from the keyboard, saving, another writer's
-// change caught by the real dialog, the markdown preview following the text,
-// the theme picker; and pictures of the view. Run by app.editor_under_xvfb;
+// change caught by the real dialog, reloading, the bytes a save writes (line
+// breaks, byte-order mark) and the files it leaves alone, undo across a save,
+// the markdown preview following the text, the theme picker; and pictures of
+// the view. Run by app.editor_under_xvfb;
 // skipped on the offscreen platform.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -78,7 +80,8 @@
 // Presses the middle of the widget. A null widget is a test failure here, so callers can pass the
 // result of a lookup without checking it.
 void click(QWidget* widget) {
-  // ASSERT leaves only this helper; the calling test goes on and usually fails at its next wait.
+  // ASSERT leaves only this helper; the caller goes on and usually fails at its next wait, unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(widget, nullptr);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
@@ -150,6 +153,13 @@
     return *sessions.back();
   }
 
+  /// Writes `content` into the file `name` of the test's folder, as the account, and opens it.
+  FileEditorSession& openWritten(const std::string& name, const std::string& content) {
+    const fs::path file = dir / name;
+    writeAccountFile(server->account(), file, content);
+    return open(file);
+  }
+
   /// The view of `session` in a window of its own, active.
   FileEditorView& show(FileEditorSession& session, QSize size = QSize(1100, 640)) {
     // Without this reset the new view would be built while the old one still existed, since
@@ -179,13 +189,50 @@
     QDialog* dialog = nullptr;
     // The condition also stores the dialog it found, for the click below.
     ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog(title)) != nullptr; })) << title.toStdString();
-    click(buttonLabelled(dialog, label));
+    // Without the button nobody closes the dialog, so the wait below would only lose time.
+    ASSERT_NO_FATAL_FAILURE(click(buttonLabelled(dialog, label)));
     // The dialog is looked up again by title, because the pointer may be dangling once the dialog
     // has closed.
     ASSERT_TRUE(waitUntil([&] { return openDialog(title) == nullptr; }));
     // Without a window manager nobody gives the window its focus back.
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  }
+
+  // The helpers below use ASSERT, which leaves only the helper itself. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  /// Gives the code editor the keyboard focus, once its document holds the whole text.
+  void focusEditor() {
+    CodeEditor* editor = view->codeEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return editor->hasFocus() && !editor->session().loading(); }))
+        << focusReport();
+  }
+
+  /// Types `text` at the very end of the document.
+  void typeAtEnd(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
+    QTest::keyClick(view->codeEditor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(view->codeEditor(), text);
+  }
+
+  /// Saves the edited `session` with Ctrl+S and waits for the end of the save. The save must not
+  /// ask anything: a dialog would keep the session dirty and let the wait fail.
+  void saveWithKeyboard(FileEditorSession& session) {
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
+    // Only a session that is dirty before can show by being clean that the save is done.
+    ASSERT_TRUE(waitUntil([&] { return session.isDirty(); }));
+    QTest::keyClick(view->codeEditor(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !session.isDirty() && !session.saving(); }));
+  }
+
+  /// Presses Ctrl+S for a file that another writer changed, and answers the question with `label`.
+  void saveAndAnswer(const QString& label) {
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
+    QTest::keyClick(view->codeEditor(), Qt::Key_S, Qt::ControlModifier);
+    answer("File Changed on Disk", label);
   }
 
   QtDialogService dialogs;
@@ -198,20 +245,14 @@
   std::vector<QString> log;
 };
 
-// One continuous run on one file. Each step starts from the text, the focus and the saved state
-// left by the step before, so the order matters.
+// One continuous run on one file, from the first key to the saved replacement. Each step starts
+// from the text and the focus left by the step before, so the order matters.
 TEST_F(EditorEndToEndView, TypeFindReplaceAndSaveThroughTheKeyboard) {
   const fs::path file = dir / "pets.txt";
-  writeAccountFile(server->account(), file, "pets:\n");
-  FileEditorSession& session = open(file);
-  show(session);
+  FileEditorSession& session = openWritten("pets.txt", "pets:\n");
+  show(session);
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("one cat, two cat, three cat"));
   CodeEditor* editor = view->codeEditor();
-  ASSERT_NE(editor, nullptr);
-  editor->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
-
-  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(editor, "one cat, two cat, three cat");
   QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
   // Waits until both the typing and the move to the top have reached the session, before the
   // search begins.
@@ -247,32 +288,73 @@
   EXPECT_EQ(catOverSsh(file), "pets:\none dog, two dog, three dog");
   EXPECT_FALSE(session.isDirty());
 
-  // Another writer changes the file; the next save asks, and Cancel keeps theirs.
-  writeAccountFile(server->account(), file, "changed by someone else\n");
-  // Closing the panel has to hand the focus back to the editor; the keys below rely on it.
+  // Closing the panel has to hand the focus back to the editor by itself, so this is checked
+  // before typeAtEnd sets the focus.
   click(panel->closeButton());
   ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); })) << focusReport();
-  // The "!" goes to the very end. The other writer's file has 24 bytes and the one last saved had
-  // 33, so the two differ in size even if both were written within one tick of the file clock.
-  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(editor, "!");
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  answer("File Changed on Disk", "Cancel");
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("!"));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeyboard(session));
+  EXPECT_EQ(catOverSsh(file), "pets:\none dog, two dog, three dog!");
+}
+
+// Another writer changes the file between two saves: the second save asks, Cancel keeps their
+// bytes and Overwrite writes ours.
+TEST_F(EditorEndToEndView, ChangedFileIsOverwrittenOnlyWhenConfirmed) {
+  const fs::path file = dir / "pets.txt";
+  FileEditorSession& session = openWritten("pets.txt", "pets:\n");
+  show(session);
+  // The file is saved once first, so the change is measured against the state after a save and not
+  // against the one read at opening.
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("one dog"));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeyboard(session));
+  EXPECT_EQ(catOverSsh(file), "pets:\none dog");
+
+  // The other writer's file has 24 bytes and the one last saved had 13, so the two differ in size
+  // even if both were written within one tick of the file clock.
+  writeAccountFile(server->account(), file, "changed by someone else\n");
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("!"));
+  ASSERT_NO_FATAL_FAILURE(saveAndAnswer("Cancel"));
   EXPECT_EQ(catOverSsh(file), "changed by someone else\n");
   // Cancel leaves the edit unsaved and in place, so the same save can be tried again below.
   EXPECT_TRUE(session.isDirty());
+  EXPECT_EQ(session.text(), "pets:\none dog!");
 
   // Asked again, Overwrite writes ours.
-  editor->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  answer("File Changed on Disk", "Overwrite");
+  ASSERT_NO_FATAL_FAILURE(saveAndAnswer("Overwrite"));
   // The log already holds this file's line from the first save, so the dirty flag tells when this
   // save is done.
   ASSERT_TRUE(waitUntil([&] { return !session.isDirty(); }));
-  EXPECT_EQ(catOverSsh(file), "pets:\none dog, two dog, three dog!");
-
-  // The theme picker from the status bar.
+  EXPECT_EQ(catOverSsh(file), "pets:\none dog!");
+}
+
+// After Cancel the user can also give way: a reload takes the other writer's text, and the next
+// save builds on it without a question.
+TEST_F(EditorEndToEndView, ReloadAfterCancelTakesTheOtherWritersText) {
+  const fs::path file = dir / "shared.txt";
+  FileEditorSession& session = openWritten("shared.txt", "mine\n");
+  show(session);
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("draft"));
+  writeAccountFile(server->account(), file, "changed by someone else\n");
+  ASSERT_NO_FATAL_FAILURE(saveAndAnswer("Cancel"));
+  // A reload during a save is refused, so the cancelled one must be over.
+  ASSERT_TRUE(waitUntil([&] { return !session.saving(); }));
+
+  runCoroutine(ui, session.reload());
+  EXPECT_EQ(session.text(), "changed by someone else\n");
+  EXPECT_FALSE(session.isDirty());
+
+  // saveWithKeyboard fails if the question comes again.
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("ours"));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeyboard(session));
+  EXPECT_EQ(catOverSsh(file), "changed by someone else\nours");
+}
+
+// The theme picker from the status bar, on a file that nobody edits.
+TEST_F(EditorEndToEndView, ThemePickerFromTheStatusBar) {
+  FileEditorSession& session = openWritten("pets.txt", "pets:\n");
+  show(session);
+  CodeEditor* editor = view->codeEditor();
+  ASSERT_NE(editor, nullptr);
   auto* themeItem = view->findChild<QToolButton*>("statusTheme");
   ASSERT_NE(themeItem, nullptr);
   EXPECT_EQ(themeItem->text(), "Ternova Dark+");
@@ -280,10 +362,12 @@
   QDialog* picker = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (picker = openDialog("Color Theme")) != nullptr; }));
   // The row's object name ends in the theme's id, the same one that themeId reports.
-  click(picker->findChild<PickerRow*>("themeRow_vs-light"));
+  ASSERT_NO_FATAL_FAILURE(click(picker->findChild<PickerRow*>("themeRow_vs-light")));
   ASSERT_TRUE(waitUntil([&] { return session.themeId() == "vs-light" && themeItem->text() == "VS Light+"; }));
   // The same editor object is still there, so the theme is applied to it in place.
   EXPECT_EQ(view->codeEditor(), editor);
+  // New colours are no change of the text.
+  EXPECT_FALSE(session.isDirty());
 }
 
 // Opens the preview, lets it settle, types a heading and checks both the preview's source text and
@@ -311,9 +395,8 @@
   // typing.
   ASSERT_TRUE(waitUntil([&] { return preview->isVisible() && !preview->rebuildPending(); }));
 
+  ASSERT_NO_FATAL_FAILURE(focusEditor());
   CodeEditor* editor = view->codeEditor();
-  editor->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
   // The file already ends in a line break, so Return leaves an empty line between the quote and
   // the new heading.
@@ -330,9 +413,77 @@
   saveScreenshot(*view, "editor_markdown_preview.png");
 }
 
+// The document holds lines and not line breaks, so only the bytes on the host can tell whether a
+// save kept the CRLFs and the byte-order mark of the file, and gave new lines the same break.
+TEST_F(EditorEndToEndView, SaveKeepsLineBreaksAndByteOrderMark) {
+  const fs::path file = dir / "windows.txt";
+  const std::string mark = "\xEF\xBB\xBF";
+  FileEditorSession& session = openWritten("windows.txt", mark + "first\r\nsecond\r\n");
+  ASSERT_TRUE(session.hasBom());
+  show(session);
+  // Opening alone must not count as a change, whatever the line breaks are.
+  EXPECT_FALSE(session.isDirty());
+
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("third"));
+  QTest::keyClick(view->codeEditor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("fourth"));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeyboard(session));
+  EXPECT_EQ(catOverSsh(file), mark + "first\r\nsecond\r\nthird\r\nfourth");
+}
+
+// Undo back to the saved text makes the session clean, and undo past a save makes it dirty again.
+TEST_F(EditorEndToEndView, UndoIsMeasuredAgainstTheSavedText) {
+  const fs::path file = dir / "undo.txt";
+  FileEditorSession& session = openWritten("undo.txt", "alpha\n");
+  show(session);
+  // Each undo below takes back a single character, as Qt may join neighbouring ones into one step.
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("?"));
+  ASSERT_TRUE(waitUntil([&] { return session.isDirty(); }));
+  QTest::keyClick(view->codeEditor(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return !session.isDirty(); }));
+  EXPECT_EQ(session.text(), "alpha\n");
+
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("!"));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeyboard(session));
+  EXPECT_EQ(catOverSsh(file), "alpha\n!");
+  // The text is now the one first read, but the file holds the saved one.
+  QTest::keyClick(view->codeEditor(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return session.isDirty(); }));
+  EXPECT_EQ(session.text(), "alpha\n");
+  ASSERT_NO_FATAL_FAILURE(saveWithKeyboard(session));
+  EXPECT_EQ(catOverSsh(file), "alpha\n");
+}
+
+// A session made read-only with an edit pending takes no keys and writes nothing, and the edit is
+// still there to be saved when the session is writable again.
+TEST_F(EditorEndToEndView, ReadOnlySessionHoldsThePendingEdit) {
+  const fs::path file = dir / "notes.txt";
+  FileEditorSession& session = openWritten("notes.txt", "agenda\n");
+  show(session);
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("draft"));
+  ASSERT_TRUE(waitUntil([&] { return session.isDirty(); }));
+  CodeEditor* editor = view->codeEditor();
+
+  session.setReadOnly(true);
+  // The editor follows the session a turn of the event loop later.
+  ASSERT_TRUE(waitUntil([&] { return editor->isReadOnly(); }));
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("ignored"));
+  EXPECT_EQ(session.text(), "agenda\ndraft");
+  // The session is asked directly: a shortcut that does nothing leaves nothing to wait for.
+  runCoroutine(ui, session.save());
+  EXPECT_EQ(catOverSsh(file), "agenda\n");
+  EXPECT_TRUE(session.isDirty());
+
+  session.setReadOnly(false);
+  ASSERT_TRUE(waitUntil([&] { return !editor->isReadOnly(); }));
+  ASSERT_NO_FATAL_FAILURE(typeAtEnd("!"));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeyboard(session));
+  EXPECT_EQ(catOverSsh(file), "agenda\ndraft!");
+}
+
 // Shows three files one after another in the same window size: source code in two themes, a binary
 // file and a cut-off log. Besides the pictures it checks the status bar and the buttons that
-// belong to each state.
+// belong to each state, and that a save leaves the binary file and the log at their full size.
 TEST_F(EditorEndToEndView, Pictures) {
   const fs::path cpp = dir / "main.cpp";
   writeAccountFile(server->account(), cpp,
@@ -371,6 +522,9 @@
   ASSERT_NE(view->hexInspector(), nullptr);
   EXPECT_EQ(view->findChild<QToolButton*>("statusBinary")->text(), "Binary (Hex)");
   saveScreenshot(*view, "editor_hex.png");
+  // A binary file has no text, so a save that wrote one would empty the file.
+  runCoroutine(ui, binary.save());
+  EXPECT_EQ(fs::file_size(blob), bytes.size());
 
   const fs::path big = dir / "big.log";
   std::string lines;
@@ -389,6 +543,9 @@
   // isHidden asks about the button itself; isVisible would also be false because of a hidden
   // parent. Saving a partly read file would drop the rest, so the view offers no save.
   EXPECT_TRUE(saveButton->isHidden());
+  // A save asked for without the button must not cut the file down to the part that was read.
+  runCoroutine(ui, truncated.save());
+  EXPECT_EQ(fs::file_size(big), lines.size());
   saveScreenshot(*view, "editor_truncated_view.png");
 }
 
